Changing only the model of a saved own-key configuration means typing the API key again, because a save with an empty key is refused as an invalid configuration. The settings never show the key, so users have to find it somewhere else first.

A save with an empty key should go ahead with the key already saved, provided the base URL is still the saved one. Without a saved configuration, or with a different base URL, an empty key stays an invalid configuration. If the saved configuration or its key cannot be read, or that key is unusable, the save should report that failure.

In `validate_and_store`, the key in `input.api_key` goes straight to `is_acceptable_api_key`, whose first test refuses an empty text. The save then answers `InvalidConfiguration` before it has even called `read_settings`. It therefore cannot tell a user who forgot the key on a first save from one who has a working configuration and only wants another model. The settings view deliberately carries neither the key nor its credential id, so the front end has nothing it could send back on the user's behalf.

Loosening `is_acceptable_api_key` itself would be wrong, because its rule describes a real key and an empty text is not one. Instead, I read an empty `input.api_key` as a request for the saved key and note that in a `keeps_key` flag. A key that is present but breaks the rule is still cleared and refused at the same point, before the settings file is read. Once `previous` has been read, the missing key is loaded from the key store into `input.api_key`, and the rest of the save works with it as if it had been typed.

I considered keeping the old credential id and storing no key at all, since the keyring already has the item. That fights the order described in the opening comment: a new key is stored before the file that names it, and a replaced key is retired and deleted once the new file is in place. With one id in both the old and the new record, the replaced key would be the one still in use, and each of those steps would need an exception. Saving the loaded key under a new credential id costs one extra keyring write and leaves the sequence alone. The opening comment has to mention this case, because a key being saved is no longer always one the user has just typed.

The base URL condition matters most to me. The user gave the key for one endpoint, so a save that names another endpoint must not send it there without the key being typed again. `kept_api_key` compares the normalized `base_url->url` with the `base_url` of the earlier record. Comparing hosts alone would be more lenient, but different paths on one host can belong to different services, so I prefer the whole URL. Spelling differences that `validate_base_url` removes do not get in the way, because the comparison uses its result.

Take a saved configuration with model "model-a" and a save with the same base URL, model "model-b" and an empty key. At present `is_acceptable_api_key` answers false and the result is `InvalidConfiguration`. With the change, `keeps_key` is true, `kept_api_key` loads the key under `previous->credential_id`, and the save goes on to build the record for "model-b". If the key is a single blank instead, `keeps_key` is false, the trimmed size 0 differs from 1, and the save is refused with `InvalidConfiguration` both before and after.

The failures should stay distinguishable. With no earlier record, or with another base URL, an empty key still gives `InvalidConfiguration`. A failed load passes on the key store's own error. A loaded text that breaks the key rule, for example because the keyring item was altered by another program, gives `ByokCredentialUnavailable`, since nothing the user entered is at fault. One result shifts as a consequence: an empty key together with an unreadable settings file now reports the `read_settings` error, where today it reports `InvalidConfiguration`. That is the more useful answer, because the file is what stands in the way.

The signature of `validate_and_store` and the fields of `ByokSettingsInput` stay as they are, so the command that moves its input into this call still compiles. It still has to be checked whether that command or the settings form refuses an empty key on its own, because the new behaviour would then not reach the user.

Tests should pin down a model change with an empty key, after which the key store holds the same key text under the new record's credential id. They should also cover an empty key with no saved configuration, an empty key with a changed base URL where no call goes out, and a keyring that fails on load. In the refused cases the earlier settings file should be unchanged.

@@ -2,7 +2,8 @@
 // settings file and the keyring items move in step: a new key is tried with
 // live calls before anything is stored, stored before the file that names
 // it, and a replaced key is retired and deleted only once the new file is in
-// place.
+// place. A save that brings no key takes the saved one again, under a new
+// credential id, as long as the base URL stays the saved one.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -55,7 +56,8 @@
 }
 
 // 1 to 16,384 bytes, no blank at either end, no control character (below
-// U+0020, or U+007F to U+009F).
+// U+0020, or U+007F to U+009F). A save that brings no key at all is told
+// apart before this rule is asked: it wants the saved key.
 bool is_acceptable_api_key(std::string_view key) {
   if (key.empty() || key.size() > kMaxApiKeyBytes || !core::text::is_valid_utf8(key)) return false;
   if (core::text::trim_unicode_whitespace(key).size() != key.size()) return false;
@@ -67,6 +69,21 @@
     offset += decoded->length;
   }
   return true;
+}
+
+// The key for a save that brings none: the one the earlier record names. It
+// was given for that record's endpoint, so it is taken again only while the
+// base URL (normalised, as the record holds it) is the same; without an
+// earlier record, or with another URL, the key is simply missing. A stored
+// text that breaks the key rule is as good as no credential.
+account::AccountResult<core::SecretText> kept_api_key(
+    ByokSecretStore& store, const std::optional<core::byok::StoredByokSettings>& previous,
+    std::string_view base_url) {
+  if (!previous || previous->base_url != base_url) return std::unexpected(E::InvalidConfiguration);
+  auto kept = store.load(previous->credential_id);
+  if (!kept) return std::unexpected(kept.error());
+  if (!is_acceptable_api_key(kept->view())) return std::unexpected(E::ByokCredentialUnavailable);
+  return kept;
 }
 
 // The earlier record's credential and its retired ones, sorted, once each.
@@ -112,12 +129,19 @@
   const auto model = core::byok::validate_model(input.model);
   if (!model) return refuse(account_error_of(model.error()));
   if (model->size() > kMaxSavedModelBytes) return refuse(E::InvalidConfiguration);
-  if (!is_acceptable_api_key(input.api_key.view())) {
+  // No key: the saved one is meant, which only the earlier record can name.
+  const bool keeps_key = input.api_key.empty();
+  if (!keeps_key && !is_acceptable_api_key(input.api_key.view())) {
     input.api_key.clear();
     return refuse(E::InvalidConfiguration);
   }
   const auto previous = read_settings(directory);
   if (!previous) return refuse(previous.error());
+  if (keeps_key) {
+    auto kept = kept_api_key(*m_secret_store, *previous, base_url->url);
+    if (!kept) return refuse(kept.error());
+    input.api_key = std::move(*kept);
+  }
 
   const core::Timestamp now = m_options.clock();
   core::byok::StoredByokSettings record{
